The balance can be typed only in a terse form today: a single letter per stage, a bare number, and nothing between the two shares. Texts such as "O70%", "F30/O70" and "FET 30% / Opto 70%" are refused, although the shares are percentages and "50/50" already uses a slash. Please let a share carry the stage's full name and a percent sign, let one slash stand between two shares, and accept "50%/50%" like "50/50". Incomplete or doubled marks, such as "F30/" or "F30%%", should still be refused, and the forms accepted today must keep their results.

readBalanceShares removes spaces and tabs, upper-cases the text, answers "50/50" directly and then loops over the remainder. Each round takes exactly one character as the stage, requires it to be 'F' or 'O', and hands everything after it to leadingDecimal. The round then drops that character and the number, and the next round begins at whatever follows. So the grammar is a letter and a number, repeated, with no room for any other character.

That is stricter than what people naturally type. The shares are percentages, and readTypedNumber accepts "50%", so a user who has typed a percent sign elsewhere will probably type one here too. The stages also have ordinary names, FET and Opto, which the local variables fet and opto already use. Finally, "50/50" teaches the reader that a slash divides the shares, yet the slash is refused as soon as the shares are labelled.

Two inputs show the cause. For "O70%" the first round reads the letter 'O' and the share 70 with length 2, which leaves "%". The second round takes '%' as the letter, finds no digits behind it and returns nothing. For "FET 30% / Opto 70%" the compact text is "FET30%/OPTO70%", and the first round already fails, because leadingDecimal is given text that starts with "ET30" and finds no digits there.

I considered cleaning the text before the loop, by deleting every '%' and '/' and replacing the long names with their letters. That would be shorter, but it would also accept "F3%0", "%F30" and "F30//O70", because the position of each mark is lost. Reading the marks where they belong, inside the loop, keeps the refusals meaningful. A typing mistake should produce an error and not a value that the user has to notice by ear.

For the names I follow the pattern of the units table: a small constexpr array, and a lookup that returns a pointer to an entry or nullptr. The names are upper case, because the text is upper-cased before the loop, whereas unitNamed lowers its text. The order of entries matters, since the lookup takes the first prefix that fits: "FET" has to precede "F", and "OPTO" has to precede "O". Otherwise "FET30" would match the single letter and fail on "ET30" as it does now. A comment on the table states this.

Within a round, the stage name is removed first, then leadingDecimal reads the share from the start of the remaining text, so length counts only the number. The checks on the share stay as they are: there must be a number, it must not be negative, and it must be finite. The marker value -1 for a share that was not given therefore stays safe. After the number, at most one percent sign is dropped, so "F30%%" still fails when the next round meets the second sign.

The slash needs one more condition. It is dropped only when something follows it, so "F30/" leaves "/" for the next round, where no stage name matches and the result is nothing. "F30//O70" fails in the same way on its second slash, and a leading slash fails in the first round. Because a dropped slash always leaves text behind, the loop has to read another share after it, and a slash can stand only between shares.

With the new reading, "O70%" gives an Opto share of 70: the percent sign is dropped, the text is empty and the loop ends. "FET 30% / Opto 70%" sets fet to 30 in the first round and opto to 70 in the second, so the function returns 70. The short forms take the same path as before, with a one-letter name: "F30 O70" still sets 30 and 70. The unlabelled "50/50" has no stage names and must stay apart from the loop, so "50%/50%" joins it there as a second literal. I leave other unlabelled pairs alone, because "30/70" does not say which share belongs to which stage.

Both the value boxes and the command line call readBalanceShares, so they gain the same forms without any change of their own. The signature and the meaning of the result stay the same. What callers can notice is that some texts which used to give nothing now give a share. The comment at the top of the file names the helpers, so it should mention the new lookup, and the comment above the "50/50" test should speak of a stage name instead of a letter.

Tests should pin "O70%", "F30%", "F30/O70", "FET 30% / Opto 70%", "opto 70" and "50%/50%" to 70, 70, 70, 70, 70 and 50. They should also check that "FET", "F%", "F30/", "/F30", "F30//O70", "F30%%" and "FE30" give nothing. Repeating "F30 O70", "O70 F30" and "50/50" beside them guards the old forms. One mixed case, such as "F30 O70%", is worth adding to show that each share carries its sign independently.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text into numbers with units, balance shares and choice indexes. leadingDecimal
  * takes a number off the front and reports its length, and the callers decide what the remainder
- * may be; unitNamed looks that remainder up in one table. Failure comes back as an empty optional,
- * a null pointer or a status. Whether a number suits its parameter's range is left to the caller.
+ * may be; unitNamed looks that remainder up in one table, and leadingStage finds the stage name
+ * before a balance share in another. Failure comes back as an empty optional, a null pointer or a
+ * status. Whether a number suits its parameter's range is left to the caller.
  */
 #include "plugin/ValueText.h"
 
@@ -25,6 +26,28 @@
         { "s", Quantity::time, 1000.0 },
     };
 
+    enum class Stage
+    {
+        fet,
+        opto
+    };
+
+    struct StageName
+    {
+        const char* name;
+        Stage stage;
+    };
+
+    // Names must be upper case, because readBalanceShares raises the typed text before looking.
+    // A full name goes before its letter: leadingStage takes the first that fits, and "F" would
+    // leave "ET30" of "FET30".
+    constexpr StageName stageNames[] = {
+        { "FET", Stage::fet },
+        { "F", Stage::fet },
+        { "OPTO", Stage::opto },
+        { "O", Stage::opto },
+    };
+
     /** A plain decimal number at the start of the text. Writes how many
         characters it took; nothing when there are no digits. */
     std::optional<double> leadingDecimal (const juce::String& text, int& length)
@@ -59,6 +82,16 @@
         return text.substring (0, taken).getDoubleValue();
     }
 
+    /** The stage name at the start of the text; nullptr when there is none. */
+    const StageName* leadingStage (const juce::String& text)
+    {
+        for (const auto& entry : stageNames)
+            if (text.startsWith (entry.name))
+                return &entry;
+
+        return nullptr;
+    }
+
     const Unit* unitNamed (const juce::String& name)
     {
         const auto lower = name.trim().toLowerCase();
@@ -105,8 +138,8 @@
 {
     const auto compact = text.removeCharacters (" \t").toUpperCase();
 
-    // Handled apart because the loop below needs a letter before each share.
-    if (compact == "50/50")
+    // Handled apart because the loop below needs a stage name before each share.
+    if (compact == "50/50" || compact == "50%/50%")
         return 50.0;
 
     // -1 marks a share that was not given; the loop refuses negative ones, so the two cannot be
@@ -116,16 +149,28 @@
 
     while (rest.isNotEmpty())
     {
-        const auto letter = rest[0];
+        const auto* named = leadingStage (rest);
+
+        if (named == nullptr)
+            return std::nullopt;
+
+        rest = rest.substring (juce::String (named->name).length());
         int length = 0;
-        const auto share = leadingDecimal (rest.substring (1), length);
-
-        if ((letter != 'F' && letter != 'O') || ! share || *share < 0.0 || ! std::isfinite (*share))
+        const auto share = leadingDecimal (rest, length);
+
+        if (! share || *share < 0.0 || ! std::isfinite (*share))
             return std::nullopt;
 
-        (letter == 'F' ? fet : opto) = *share;
-        // Drops the letter and its number: "F30O70" leaves "O70" after the first round.
-        rest = rest.substring (1 + length);
+        (named->stage == Stage::fet ? fet : opto) = *share;
+        // Drops the number and its percent sign: "FET30%/OPTO70%" has "/OPTO70%" left here.
+        rest = rest.substring (length);
+
+        if (rest.startsWithChar ('%'))
+            rest = rest.substring (1);
+
+        // A slash only divides shares. At the end it stays, and the next round refuses it.
+        if (rest.startsWithChar ('/') && rest.length() > 1)
+            rest = rest.substring (1);
     }
 
     if (opto < 0.0 && fet < 0.0)
